A film search never looks past the first 50 films the site returns, even when the query wants more hits than those films provide. With the default size of 100, a broad title whose films mostly carry one torrent comes back about half full, although the site has more matches. Larger sizes fall short in the same way. A search should go on through the site's further results until it has the hits asked for, the site has no more films, or a modest number of requests is spent. If a later request fails, the hits already found must be kept.

The gap comes from two numbers that count different things. The query's size counts hits, while the `limit` that `ytsRequestURL` sends counts films, and it is capped with `std::min(query.size, 50)`. `askYts` builds one URL, makes one `get` call, reads one body and returns whatever hits that body gave. The number of hits is compared with the number wanted only to cut off a surplus, so a search that falls short simply ends short.

Take a query of the default size 100 whose text matches 120 films with one torrent each. The present code sends `limit` as 50, receives 50 films, builds 50 hits and answers with those. The other 70 films are never requested. The answer is marked as answered, so a caller has no sign that half of the wanted hits are missing.

Raising the number in `limit` does not help, because the present comment says that the site's limit stops at 50. The way to more films is therefore a further page. I let `askYts` loop over pages and let `ytsRequestURL` take the page number. The per-page film count moves into a small helper, because the request and the reading of the reply must agree on it, and because a page's position only makes sense if that count is the same for every page of a search.

The first request should go out exactly as it does today. I therefore append the `page` item only when the page number is above 1. The three existing items keep their names, order and values, so a search that one page satisfies sends the same single URL as before. That also keeps any check of the first request's address valid.

The reader has to say whether another page is worth requesting, so `readYtsReply` returns a small struct that holds the page's hits and a flag. The flag is set only when two conditions hold: the page came back full, and the reply's `movie_count` is larger than the number of films covered so far. A short page is taken as the last one. A full page that happens to be the last one costs no extra request, because the count settles it.

I read `movie_count` through `IndexSupport::numberOrZero`, which gives 0 for a member that is missing or does not read. Zero is never larger than a positive number of films covered, so such a reply ends the search after its page, which is today's behaviour. I take `movie_count` to be the total number of matching films and `page` to start at 1. Both should still be checked against a real reply of the service.

In the example of 120 films, the first page gives 50 hits, is full, and 120 is above 50, so the second page is requested. It brings another 50 hits, the total reaches 100, and the loop stops after two requests. With a size of 300 and two torrents per film, the present code gives 100 hits. The new code gives 100, then 200, then 240 after a third page of 20 films, and that short page ends the search.

The site sorts by seeds or by date, and either ranking can move between two requests. A film at the bottom of the first page can slip to the top of the second and would then be listed twice. I therefore leave out hits from a later page whose `sourceID` is already held. `hit()` sets `sourceID` from the torrent's hash, which identifies the torrent better than a title does. I note that dependence in a comment beside the assignment, since the merge now relies on it.

The comparison is made against the hits held before the page arrives, not within the page itself. For the first page that set is empty, so its hits pass through unchanged and in the same order. The same rule limits the damage if the site ever ignored the `page` item: the repeated films would be dropped, and the cost would be a few wasted requests rather than a list full of duplicates.

A failure needs different treatment depending on the page. If the first request gives no body, the site is unreachable and the answer says so, as now. If a later request gives none, the site has already answered once, and throwing away good hits would make the search worse than it is today. So the loop breaks and the answer is an answered one with the hits held so far. A later body that does not read gives an empty page with the flag unset, which ends the search in the same way.

A missing URL still means that the index is not asked. The address comes from the host and the items from the query, and between pages only a number changes. This outcome is therefore settled on the first page, and keeping the test inside the loop loses no hits. The test for a film query stays ahead of the loop, so a series query still costs no request.

The number of requests needs a bound. Pages are fetched one after another, since each page decides whether the next one is needed, and each request can take as long as the transport allows. I stop at four pages, which covers 200 films at 50 per page. Requesting pages in parallel would be quicker for large sizes, but it would spend requests on searches that one page already fills, so I prefer the sequential form. Later requests keep the query's priority, and a search that needs several pages takes correspondingly longer.

The cut to the wanted size now has to happen twice. `readYtsReply` still cuts a single page with `mid(0, limit)`, but 80 hits from one page and 60 from the next make 140, so `askYts` cuts the merged list to 100 as well. For a size of zero or below, `IndexSupport::hitLimit` gives none, so the loop stops after the first page, because even an empty list has reached that limit. Each page is still parsed through `IndexSupport::readInBackground`, with the page number captured by value.

Tests should serve numbered pages and pin down a few things. A full first page with too few hits leads to a second request that carries `page` as 2 and the same `limit`. A reply that fills the size, comes short or lacks `movie_count` leads to no second request. A torrent present on both pages appears once, a failing second page leaves the first page's hits in an answered result, and a site with endless full pages of hitless films receives four requests.

@@ -1,36 +1,63 @@
 /*
  * Searches a film site's JSON API and gives one hit per torrent of each film. ask() turns down
  * anything but a film query, fetches the reply and has it parsed through
- * IndexSupport::readInBackground(); readYtsReply() unwraps the document down to its films, hits()
- * settles each film's title and IMDb id, and hit() builds a hit from one torrent. search() is
- * ask() with the reach dropped. A reply that does not read as expected counts as answered, with no
- * hits.
+ * IndexSupport::readInBackground(); while the hits fall short of the query's size and the site has
+ * further films, it goes on to the next page, up to ytsMaxPages. readYtsReply() unwraps one page's
+ * document down to its films, hits() settles each film's title and IMDb id, and hit() builds a hit
+ * from one torrent. search() is ask() with the reach dropped. A first reply that does not read as
+ * expected counts as answered, with no hits; a later page that fails or does not read leaves the
+ * hits of the pages before it.
  */
 #include "search/yts_index.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString ytsSourceName = QStringLiteral("YTS");
 
-std::optional<QUrl> ytsRequestURL(const QString& host, const TorrentQuery& query) {
+// The most films the site puts on one page, whatever limit is sent.
+constexpr int ytsMaxFilmsPerPage = 50;
+// The most pages one search asks for. They are fetched one after another, so this also bounds how
+// long a search with many hitless films can take.
+constexpr int ytsMaxPages = 4;
+
+// What one page of the site's results gives.
+struct YtsPage {
+    QList<RawHit> hits;
+    bool more = false; // the site counts further films after this page
+};
+
+// The films asked for per page: the same for every page of a search, or the pages would not line up.
+int filmsPerPage(const TorrentQuery& query) {
+    return std::min(query.size, ytsMaxFilmsPerPage);
+}
+
+// page: counted from 1.
+std::optional<QUrl> ytsRequestURL(const QString& host, const TorrentQuery& query, int page) {
     const std::optional<QUrl> address = IndexSupport::parseAddress(host + QStringLiteral("/api/v2/list_movies.json"));
     if (!address)
         return std::nullopt;
     // An IMDb id, when the caller has one, finds the film better than its title.
     const QString term = query.imdbID ? *query.imdbID : query.text;
     // The limit sent here counts films and stops at 50, so the default size of 100 goes out as 50.
-    // A film can carry several torrents, so the number of hits is bounded separately in
-    // readYtsReply().
-    return IndexSupport::withQuery(
-        *address, {{QStringLiteral("query_term"), term},
-                   {QStringLiteral("limit"), QString::number(std::min(query.size, 50))},
-                   {QStringLiteral("sort_by"), query.order == TorrentQuery::Order::date ? QStringLiteral("date_added")
-                                                                                       : QStringLiteral("seeds")}});
-}
-
-QList<RawHit> readYtsReply(const QByteArray& body, const TorrentQuery& query) {
+    // A film can carry several torrents, so the number of hits is bounded separately: for one page
+    // in readYtsReply(), for the whole search in askYts().
+    QList<QPair<QString, QString>> items = {
+        {QStringLiteral("query_term"), term},
+        {QStringLiteral("limit"), QString::number(filmsPerPage(query))},
+        {QStringLiteral("sort_by"), query.order == TorrentQuery::Order::date ? QStringLiteral("date_added")
+                                                                            : QStringLiteral("seeds")}};
+    // The first page is what the site gives unasked, so only later ones are named.
+    if (page > 1)
+        items.emplaceBack(QStringLiteral("page"), QString::number(page));
+    return IndexSupport::withQuery(*address, items);
+}
+
+YtsPage readYtsReply(const QByteArray& body, const TorrentQuery& query, int page) {
     // The service now and then prints a PHP notice before its document.
     const qsizetype start = body.startsWith('{') ? 0 : body.indexOf('{');
     // A notice of 40 bytes gives a start of 40, and parsing begins at the brace. With no brace at
@@ -49,6 +76,12 @@
     const std::optional<QJsonArray> movies = IndexSupport::arrayOfObjects(data.toObject().value(QStringLiteral("movies")));
     if (!movies)
         return {};
+    // A page that comes short is the last one. After a full page the site's count of matching films
+    // decides: 100 films in pages of 50 end with page 2. A missing count reads as 0 and ends the
+    // search with this page.
+    const int films = filmsPerPage(query);
+    const qint64 matching = IndexSupport::numberOrZero(data.toObject().value(QStringLiteral("movie_count")));
+    const bool more = movies->size() >= films && matching > qint64(page) * films;
     const qsizetype limit = IndexSupport::hitLimit(query);
     QList<RawHit> out;
     for (const QJsonValue& movie : *movies) {
@@ -59,12 +92,23 @@
             break;
         out.append(YtsIndex::hits(movie.toObject(), query));
     }
-    return out.mid(0, limit);
-}
-
-QFuture<QList<RawHit>> readYtsInBackground(QByteArray body, TorrentQuery query) {
+    return {out.mid(0, limit), more};
+}
+
+// Adds a page's hits, leaving out torrents held from the pages before it: the site's ranking can
+// shift between two requests, and a film then comes on both pages.
+void appendUnheld(QList<RawHit>& hits, const QList<RawHit>& further) {
+    QSet<QString> held;
+    for (const RawHit& h : std::as_const(hits))
+        held.insert(*h.sourceID);
+    for (const RawHit& h : further)
+        if (!held.contains(*h.sourceID))
+            hits.append(h);
+}
+
+QFuture<YtsPage> readYtsInBackground(QByteArray body, TorrentQuery query, int page) {
     return IndexSupport::readInBackground(
-        [body = std::move(body), query = std::move(query)] { return readYtsReply(body, query); });
+        [body = std::move(body), query = std::move(query), page] { return readYtsReply(body, query, page); });
 }
 
 QCoro::Task<IndexAnswer> askYts(QString host, IndexTransport transport, TorrentQuery query) {
@@ -72,14 +116,28 @@
     // site that failed to answer.
     if (query.kind != TorrentQuery::Kind::movie)
         co_return IndexAnswer::notAsked();
-    const std::optional<QUrl> url = ytsRequestURL(host, query);
-    if (!url)
-        co_return IndexAnswer::notAsked();
-    std::optional<QByteArray> body = co_await IndexSupport::get(*url, transport, query.priority);
-    if (!body)
-        co_return IndexAnswer::unreachable();
-    QList<RawHit> hits = co_await readYtsInBackground(std::move(*body), query);
-    co_return IndexAnswer::answered(std::move(hits));
+    const qsizetype limit = IndexSupport::hitLimit(query);
+    QList<RawHit> hits;
+    for (int page = 1; page <= ytsMaxPages; ++page) {
+        // Only the page number changes between rounds, so a host that gives no URL shows on the
+        // first one, before there are hits to lose.
+        const std::optional<QUrl> url = ytsRequestURL(host, query, page);
+        if (!url)
+            co_return IndexAnswer::notAsked();
+        std::optional<QByteArray> body = co_await IndexSupport::get(*url, transport, query.priority);
+        if (!body) {
+            if (page == 1)
+                co_return IndexAnswer::unreachable();
+            // The site has answered before, so what it gave then still counts.
+            break;
+        }
+        const YtsPage result = co_await readYtsInBackground(std::move(*body), query, page);
+        appendUnheld(hits, result.hits);
+        if (hits.size() >= limit || !result.more)
+            break;
+    }
+    // Each page is within the limit by itself, but 80 hits and 60 more make 140.
+    co_return IndexAnswer::answered(hits.mid(0, limit));
 }
 
 } // namespace
@@ -155,6 +213,7 @@
     h.leechers = IndexSupport::numberOrZero(torrent.value(QStringLiteral("peers")));
     h.sizeBytes = IndexSupport::numberOrZero(torrent.value(QStringLiteral("size_bytes")));
     h.source = ytsSourceName;
+    // Always set: appendUnheld() tells torrents of different pages apart by it.
     h.sourceID = *hash;
     h.imdbID = imdbID;
     return h;
